The fuzz target for the text forms promises that whatever a reader accepts writes back and reads again as the same value. For reals, times and geometry read from text it does not do this: CheckReals and CheckGeometry look only at failed reads, so an accepted text is never checked. Please hold accepted numbers, times, points, sizes, intervals and rectangles to that promise, and require the float and geometry readers to accept finite values only. The raw-number input should also read back 32-bit floats, points, sizes and intervals, as it already does for doubles, times and rectangles.

CheckReals and CheckGeometry both have the same shape: call a reader, and if it returns false, require that the fallback is in place. When the reader returns true, the condition is false and the function moves on to the next reader. Nothing looks at the value that was stored, so for any text a reader accepts, the target only shows that the call did not crash.

The comments admit this. The one above CheckReals says a successful read is not written back there because the round trips of reals are done in CheckWriters, and the one above CheckGeometry says that only failures are checked. CheckWriters does have round trips, but only for one double through strSetasFloat64, the same double through strSetasTimeHMS, and an AGRect. Points, sizes, intervals and 32-bit floats are not read back in that section at all.

Take the text "(0.1;2)" in the geometry check. Today strGetasAGPoint accepts it, the if is skipped, and the point is forgotten. If strSetasAGPoint swapped its two fields or used the wrong separator, this target would not notice. With the new lines the point is written as "(0.100000000;2.000000000)", which is 25 characters, then read again and compared field by field, so either mistake traps.

The second gap is finiteness. The header of the text forms says that readers of reals refuse NaN and infinities, whether written out or reached by a number beyond the range. A reader that accepted "inf" and returned true would pass CheckReals and CheckGeometry today, because true ends the check. I want a successful read of a float, point, size, interval or rectangle to require finite numbers before anything else happens.

I could write the round trip out for each type, the way the rectangle section of CheckWriters does with four isfinite calls and four NearReal calls. That would mean repeating the pattern for the point, the size and the two interval types, once for text input and partly again for raw input. The geometry types are plain records of doubles, and their header asserts their sizes, so a small Reals function can copy any of them into an array of doubles. One template then serves a single double as well as a rectangle.

CheckRealRoundTrip takes the value, a reader and a writer, in the same spirit as CheckInteger. It writes the text first, so the buffer check always happens, and then gives up quietly if the text may have been cut or a number is not finite. These are the two conditions CheckWriters already applies to the double and the rectangle, so moving those two cases onto the template loosens neither of them.

The cut matters for text input too. "1e300" is a valid double, but its fixed-decimal form has 301 digits before the point, far more than the 64 bytes of kAKStrSetasMaxLen. The writer cuts it, Whole returns false, and the check stops there, because a cut text cannot be expected to give the value back. The finiteness requirement still applies to that input, since it comes before the round trip.

Times in h:m:s form need their own function. The present code tests the absolute value against 1e9 and then requires the text to read back in both the compact and the full form, without asking Whole. Sending times through the general template would add that escape and so weaken the check. I therefore move the loop as it is into CheckTimeHMSRoundTrip and call it from CheckWriters and from CheckReals.

I do not require finiteness of an accepted h:m:s text. With "1e308:0:0" each field is a finite double, but the hours multiplied by 3600 are not, and the header speaks of a number beyond the range rather than of such a sum. The comparison with 1e9 leaves out infinities and NaN anyway, so the check claims no more than the documentation does.

A 32-bit float cannot go through Reals, because it is not made of doubles, and a static_assert there says so. CheckFloat32RoundTrip handles it. The largest finite float has 39 integer digits, so with a sign, a point and nine decimals it takes 50 characters and is never cut, which means no Whole test is needed. Above a small fraction of one, neighbouring floats are further apart than the rounding of nine decimals, so the same float should come back. Below that, both rounding errors are around half a billionth, which NearReal should tolerate, as it already has to accept values rounded to the written decimals.

strGetasAKTime and strGetasAKTimeIntv take no fallback, and their header declares no writers for them. It does say that a time is read like a real number and that an interval has the form "(beg;end)". That is the form strSetasAGInterval writes, so short lambdas can pair these readers with strSetasFloat64 and strSetasAGInterval. Their header does not repeat the promise about infinities, so for these two I only do the round trip and do not insist on finite values.

The existing failure checks stay exactly as they are. In CheckReals the variable `time` deliberately keeps what the h:m:s reader left, so that a failing strGetasAKTime that stores nothing usually shows. The new calls receive `time` by value or by const reference, so they cannot disturb that. In CheckGeometry the reversed interval fallback keeps its purpose too.

In CheckWriters the tail becomes a list of calls over the same four raw doubles: the double, the float cast from it, the time, and then the point, size, interval and rectangle. Raw bits will often give reversed intervals and negative sizes. The geometry header says these types enforce no invariants, and the rectangle check already expects unordered corners to come back as they were, so I expect the same of the others.

A handful of inputs are worth keeping as seeds for the target: "(0.1;2)" and a reversed interval such as "(3;-1)" for the geometry choice, and "0.1", "-0:30", "1e300" and "inf" for the reals. Between them they cover the ordinary round trip, the sign of a time whose first field is zero, the cut text and the refusal of infinities. The two outdated function comments have to change as well, since both describe success as unchecked.

@@ -20,6 +20,7 @@
 #include "audio/format/QVAudioPCMInfo.h"
 #include "audio/signal/QVSig.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,76 @@
 // A text written at most kAKStrSetasMaxLen - 2 long was not cut.
 bool Whole(std::string const& text) { return text.size() + 2 < kAKStrSetasMaxLen; }
 
+// The doubles a value is made of: one for a number, two or four for geometry and intervals, which
+// are plain records of doubles.
+template <class T>
+std::array<double, sizeof(T) / sizeof(double)> Reals(T const& value)
+{
+    static_assert(sizeof(T) % sizeof(double) == 0, "the value is made of doubles");
+    std::array<double, sizeof(T) / sizeof(double)> reals;
+    std::memcpy(reals.data(), &value, sizeof value);
+    return reals;
+}
+
+template <class T>
+bool AllFinite(T const& value)
+{
+    for (double real : Reals(value)) {
+        if (!std::isfinite(real))
+            return false;
+    }
+    return true;
+}
+
+// Writes the value and reads the text again. A cut text is not expected to read back, and the
+// readers refuse NaN and infinities, so for those only the writing is checked.
+template <class T, class Reader, class Writer>
+void CheckRealRoundTrip(T const& value, Reader reader, Writer writer)
+{
+    std::string text = Written(kAKStrSetasMaxLen, [&](char* buffer) { return writer(buffer, value, kPrecision); });
+    if (!Whole(text) || !AllFinite(value))
+        return;
+    T again = {};
+    Require(reader(text.c_str(), &again, T{}));
+    auto const before = Reals(value);
+    auto const after = Reals(again);
+    for (size_t i = 0; i < before.size(); ++i)
+        Require(NearReal(before[i], after[i]));
+}
+
+// For a value just read from a text: a reader of reals must not let NaN or infinities through.
+template <class T, class Reader, class Writer>
+void CheckRealsRead(T const& value, Reader reader, Writer writer)
+{
+    Require(AllFinite(value));
+    CheckRealRoundTrip(value, reader, writer);
+}
+
+// The longest finite float takes 50 characters with nine decimals, so its text is never cut.
+void CheckFloat32RoundTrip(float value)
+{
+    std::string text =
+        Written(kAKStrSetasMaxLen, [&](char* buffer) { return strSetasFloat32(buffer, value, kPrecision); });
+    float again = 0.0f;
+    if (std::isfinite(value))
+        Require(strGetasFloat32(text.c_str(), &again, 0.0f) && NearReal(value, again));
+}
+
+void CheckTimeHMSRoundTrip(double seconds)
+{
+    // NaN and infinities fail this comparison too, so no separate test for finite values is
+    // needed.
+    if (std::fabs(seconds) < 1e9) {
+        for (bool compact : {false, true}) {
+            std::string text = Written(kAKStrSetasMaxLen, [&](char* buffer) {
+                return strSetasTimeHMS(buffer, seconds, kPrecision, compact);
+            });
+            double again = 0.0;
+            Require(strGetasTimeHMS(text.c_str(), &again, 0.0) && NearReal(seconds, again));
+        }
+    }
+}
+
 // Reads the text, writes the value read and reads that text again. It is the value that must
 // survive, not the text, so several spellings of one number are fine. T is named at each call
 // because the fallback literals alone would not always give it.
@@ -99,55 +170,80 @@
     Require(reader(back.c_str(), &again, fallback) && again == value);
 }
 
-// Checks only what failing readers leave behind; a successful read is not written back here, as
-// the round trips of reals are done in CheckWriters. Both fallbacks are exact in binary, so they
-// can be compared bit by bit.
+// A failing reader must leave its fallback; what is read must survive being written and read
+// again. Both fallbacks are exact in binary, so they can be compared bit by bit.
 void CheckReals(char const* text)
 {
     double fallback = -12345.5;
     double value = 0.0;
     if (!strGetasFloat64(text, &value, fallback))
         Require(SameReal(value, fallback));
+    else
+        CheckRealsRead(value, strGetasFloat64, strSetasFloat64);
     float fallback32 = -0.25f;
     float value32 = 0.0f;
-    if (!strGetasFloat32(text, &value32, fallback32))
+    if (!strGetasFloat32(text, &value32, fallback32)) {
         Require(SameReal(value32, fallback32));
+    } else {
+        Require(std::isfinite(value32));
+        CheckFloat32RoundTrip(value32);
+    }
     double time = 0.0;
     if (!strGetasTimeHMS(text, &time, fallback))
         Require(SameReal(time, fallback));
+    else
+        CheckTimeHMSRoundTrip(time);
     // This reader takes no fallback and must store zero when it fails. The variable still holds
     // what the previous reader left, so an untouched result usually shows.
     if (!strGetasAKTime(text, &time))
         Require(time == 0.0);
-}
-
-// As with the reals, only failures are checked. The fields of each fallback differ from one
-// another, so swapped or half-stored fields show.
+    else
+        CheckRealRoundTrip(
+            time, [](char const* t, double* v, double) { return strGetasAKTime(t, v); }, strSetasFloat64);
+}
+
+// As with the reals, failures and successful reads are both checked. The fields of each fallback
+// differ from one another, so swapped or half-stored fields show.
 void CheckGeometry(char const* text)
 {
     AGPoint point;
     AGPoint pointFallback = {-1.5, 2.5};
     if (!strGetasAGPoint(text, &point, pointFallback))
         Require(SameReal(point.x, pointFallback.x) && SameReal(point.y, pointFallback.y));
+    else
+        CheckRealsRead(point, strGetasAGPoint, strSetasAGPoint);
     AGSize size;
     AGSize sizeFallback = {-3.5, 4.5};
     if (!strGetasAGSize(text, &size, sizeFallback))
         Require(SameReal(size.width, sizeFallback.width) && SameReal(size.height, sizeFallback.height));
+    else
+        CheckRealsRead(size, strGetasAGSize, strSetasAGSize);
     AGInterval interval;
     // The end lies before the beginning on purpose of the check: a failing reader must hand the
     // fallback back as given, without putting its ends in order.
     AGInterval intervalFallback = {7.0, -8.0};
     if (!strGetasAGInterval(text, &interval, intervalFallback))
         Require(SameReal(interval.beg, intervalFallback.beg) && SameReal(interval.end, intervalFallback.end));
+    else
+        CheckRealsRead(interval, strGetasAGInterval, strSetasAGInterval);
     AGRect rect;
     AGRect rectFallback = {1.0, 2.0, 3.0, 4.0};
     if (!strGetasAGRect(text, &rect, rectFallback))
         Require(rect == rectFallback);
+    else
+        CheckRealsRead(rect, strGetasAGRect, strSetasAGRect);
     // There is no fallback argument here, so a failure must replace these two numbers with the
     // null interval.
     AKTimeIntv times = {5.0, 6.0};
     if (!strGetasAKTimeIntv(text, &times))
         Require(times == kAKNullTimeIntv);
+    else
+        // Times have no writer of their own; their text form is that of AGInterval.
+        CheckRealRoundTrip(
+            times, [](char const* t, AKTimeIntv* v, AKTimeIntv const&) { return strGetasAKTimeIntv(t, v); },
+            [](char* buffer, AKTimeIntv const& v, int p) {
+                return strSetasAGInterval(buffer, AGInterval{v.beg, v.end}, p);
+            });
 }
 
 void CheckColours(char const* text)
@@ -306,33 +402,14 @@
     }
 
     // Round trips of the reals written whole.
-    std::string text =
-        Written(kAKStrSetasMaxLen, [&](char* buffer) { return strSetasFloat64(buffer, reals[0], kPrecision); });
-    double again = 0.0;
-    // Only finite reals come back: the readers refuse NaN and infinities.
-    if (Whole(text) && std::isfinite(reals[0]))
-        Require(strGetasFloat64(text.c_str(), &again, 0.0) && NearReal(reals[0], again));
-    // NaN and infinities fail this comparison too, so no separate test for finite values is
-    // needed.
-    if (std::fabs(reals[0]) < 1e9) {
-        for (bool compact : {false, true}) {
-            text = Written(kAKStrSetasMaxLen,
-                           [&](char* buffer) { return strSetasTimeHMS(buffer, reals[0], kPrecision, compact); });
-            Require(strGetasTimeHMS(text.c_str(), &again, 0.0) && NearReal(reals[0], again));
-        }
-    }
-    AGRect rect = {reals[0], reals[1], reals[2], reals[3]};
-    text = Written(kAKStrSetasMaxLen, [&](char* buffer) { return strSetasAGRect(buffer, rect, kPrecision); });
-    AGRect rectAgain;
-    bool const finite =
-        std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) && std::isfinite(rect.y2);
-    // Four numbers share one buffer, so a cut is likelier than with a single real; a cut text is
-    // not expected to read back.
-    if (Whole(text) && finite) {
-        Require(strGetasAGRect(text.c_str(), &rectAgain, AGRect{}));
-        Require(NearReal(rect.x1, rectAgain.x1) && NearReal(rect.y1, rectAgain.y1) && NearReal(rect.x2, rectAgain.x2) &&
-                NearReal(rect.y2, rectAgain.y2));
-    }
+    CheckRealRoundTrip(reals[0], strGetasFloat64, strSetasFloat64);
+    CheckFloat32RoundTrip(static_cast<float>(reals[0]));
+    CheckTimeHMSRoundTrip(reals[0]);
+    // The numbers of one value share one buffer, so a cut is likelier here than with a single real.
+    CheckRealRoundTrip(AGPoint{reals[0], reals[1]}, strGetasAGPoint, strSetasAGPoint);
+    CheckRealRoundTrip(AGSize{reals[0], reals[1]}, strGetasAGSize, strSetasAGSize);
+    CheckRealRoundTrip(AGInterval{reals[0], reals[1]}, strGetasAGInterval, strSetasAGInterval);
+    CheckRealRoundTrip(AGRect{reals[0], reals[1], reals[2], reals[3]}, strGetasAGRect, strSetasAGRect);
 }
 
 }  // namespace
